An element keeps the load figures it worked out for the last output it was asked about. The load delay tests build a new element for each hand-calculated case, so a stale figure would pass unnoticed. Please cover one element that is asked repeatedly while its surroundings change: the net's load, its spread, the direction of the transition, the output, the mean and the component type. Each answer must be the hand-calculated one for the state at that moment. The flip-flop test of mean and deviation should also see its net's load grow between two delays.

The load delay has two results: the lengthened mean that it returns, and the deviation term that it leaves in `load_delay_term`. `LoadDelayByHand` checks both against hand calculations, but it builds a new component type and a new gate inside the loop over its cases. Each gate is therefore asked exactly one question, and the test says nothing about a second one.

That matters because an element does not start from nothing on the second question. `Element` has a `load_terms` record with the load addition and the deviation term for the output pin asked last, by direction, and its comment says they hold only while the connection, its load and spread and the component type stay the same. A mistake in that condition gives a plausible but outdated delay, which is hard to notice in a simulation result.

The other two tests that use a loaded net come closer, but neither closes the gap. `DelayMeanAndDeviationCarryTheLoad` asks for Q and then for QN, and it never returns to Q with a different load. The test of the combined call sets its net to a load of 45 and a spread of 0.25 once per case, so the load and spread do not move within a case.

I want one test that keeps a single gate and walks it through a table of steps. Before each question, the step sets the load and spread of the net behind the output concerned and chooses the component type. The expected values are absolute numbers worked out by hand, in the same way as in `LoadDelayByHand`. Comparing with a second, newly built gate would also work, but it would accept an error that both gates share.

The formula follows from the comments and the numbers already there. The number of steps n is the total load minus the output's own load, divided by 5 as integers. The mean is multiplied by the factor, and n * ((n + own load * 2 / 5) * c1 + c0) is added to it. The term is the total load times the spread, divided by 3 and multiplied by c0 / 5 + c1 / 25.

Take the rising case with a load of 45, a spread of 0.25 and a mean of 10. Here n is 6, the answer is 12.5 + 12 = 24.5 and the term is 0.39375. Today the test stops there for that gate. In the new sequence the load of the same net then becomes 65, so n is 10, the answer is 12.5 + 10 * (16 * 0.125 + 0.5) = 37.5 and the term is 0.56875. A figure kept from the load of 45 would give 24.5 again, and the check would fail.

The spread needs steps of its own, because it affects only the term. With the load held at 65, a spread of 0.5 must double the term to 1.1375 while the mean stays at 37.5, and a spread of 0 must bring the term to 0. If the spread were missing from the comparison of kept values, a test that looked only at the mean would never show it.

Direction and output are the other two parts of the question. A falling transition straight after a rising one must give 11.5 with a term of 0.1875. For the second output I set an own load of 12 and give its net a load of 47, so n is 7 and the rising answer is 25.625 with a term of 0.41125. Going back to the first output must then give 24.5 again, which catches figures of one pin being used for the other.

The mean itself should not be part of what is kept, so one step asks with a mean of 20 and expects 25 + 12 = 37 with the term unchanged at 0.39375. A mean of 0 stays 0 and leaves a term of 0, as the existing table already requires. I place it between two ordinary questions, because the 0 must not spoil the next answer.

For the component type I use a second one straight from `ctype_new`. Its factors are 1 and its load coefficients are 0, so a mean of 10 comes back as 10 with a term of 0. Kept figures from the first type would give 22 instead. Switching back to the first type must restore 24.5. I change the type pointer and not the coefficients inside a type, since the kept values are tied to the type as a whole and a coefficient changed in place is not a case they promise to follow.

Two outputs need two nets. The normal set-up is `fresh_run(4, 1)`, which has room for one connection at number 4. The new test therefore begins its own run with `fresh_run(5, 2)`, so numbers 4 and 5 are both connections. I do not change the common set-up, because the other tests need only one net.

The new test would be the fourth place to build a net, set its load and spread and link it to an output, and the second to fill in the same six coefficients. I move both jobs into the `Delays` fixture as `drive_net` and `load_type`. `drive_net` returns the net because the new steps and the flip-flop test alter its load later. The existing tests get the same element number, load, spread, link and coefficients as before, and their expected values stay as they are.

In the flip-flop test I add a return to Q after the QN question, with the load of the net raised to 65. The mean becomes 12 + 25 = 37, and the deviation is the root of 1.5² + 0.56875². This takes the changed load through `delay_mean` and `delay_deviation`, which the direct calls to `load_delay` do not do.

Each step sets `load_delay_term` to 99 first, so an answer that leaves the term untouched is caught even when the question is merely repeated. I compare the terms with a tolerance of 1e-6, because the field is a float and 1.1375 is larger than the terms in the older table, where 1e-7 is enough. The means are sums of exact binary fractions, so `EXPECT_DOUBLE_EQ` is suitable for them. All the expectations describe documented behaviour, so the tests should pass with the simulator as it stands.

@@ -16,6 +16,29 @@
 class Delays : public RunTest {
 protected:
     void SetUp() override { fresh_run(4, 1); }
+
+    // Makes connection element `number` with the given load and spread and lets output `pin` of
+    // `e` drive its pin -1. load_delay finds the net's load and spread through this link.
+    static Element* drive_net(Element* e, int pin, int number, int total_load, float spread) {
+        Element* net = make_element("TTL", number, 1, 1, true, nullptr, "N", "CONNECTION");
+        net->total_load = total_load;
+        net->load_spread = spread;
+        link(e, pin, net, -1);
+        return net;
+    }
+
+    // A type with one input, one delay entry and the load coefficients that the load delays are
+    // worked out with by hand. The own loads of its outputs are the default 15.
+    static ComponentType* load_type(int outputs) {
+        ComponentType* t = ctype_new(1, outputs, 0, 1, 1, 0, 0);
+        t->rising_factor = 1.25f;
+        t->rising_c0 = 0.5f;
+        t->rising_c1 = 0.125f;
+        t->falling_factor = 1.0f;
+        t->falling_c0 = 0.25f;
+        t->falling_c1 = 0.0f;
+        return t;
+    }
 };
 
 // Changes between levels 0, 1, X and Z are numbered 0 to 11, row by row, with the diagonal (no
@@ -227,13 +250,7 @@
     };
     for (const LoadCase& c : cases) {
         SetUp();
-        ComponentType* t = ctype_new(1, 1, 0, 1, 1, 0, 0);
-        t->rising_factor = 1.25f;
-        t->rising_c0 = 0.5f;
-        t->rising_c1 = 0.125f;
-        t->falling_factor = 1.0f;
-        t->falling_c0 = 0.25f;
-        t->falling_c1 = 0.0f;
+        ComponentType* t = load_type(1);
         // Output loads are indexed by pin, so the slot used is the one for output 1.
         t->output_loads[1] = static_cast<int16_t>(c.own_load);
         Element* g = make_element("GATE", 1, 1, 1, true, nullptr);
@@ -241,14 +258,7 @@
         // The stale 99.0 shows that every call rewrites the term. It becomes 0 when the net has no
         // spread or there is no connection at all.
         g->load_delay_term = 99.0f;
-        if (c.connected) {
-            Element* net = make_element("TTL", 4, 1, 1, true, nullptr, "N", "CONNECTION");
-            net->total_load = c.total_load;
-            net->load_spread = c.spread;
-            // Output 1 of the gate drives pin -1 of the connection element. load_delay finds the
-            // net's load and spread through this link.
-            link(g, 1, net, -1);
-        }
+        if (c.connected) drive_net(g, 1, 4, c.total_load, c.spread);
         // Without a connection, only the factor applies: 10 · 1.25 = 12.5.
         EXPECT_DOUBLE_EQ(g->cls->load_delay(g, c.mean, 1, c.kind), c.expected) << c.what;
         EXPECT_NEAR(g->load_delay_term, c.term, 1e-7) << c.what;
@@ -259,10 +269,7 @@
     ComponentType* t = read_group_fixture("dff.group");
     Element* ff = make_element("FLIPFLOP", 1, 3, 2, true, nullptr);
     ff->component_type = t;
-    Element* net = make_element("TTL", 4, 1, 1, true, nullptr, "N", "CONNECTION");
-    net->total_load = 45;
-    net->load_spread = 0.25f;
-    link(ff, 1, net, -1);
+    Element* net = drive_net(ff, 1, 4, 45, 0.25f);
     // Q rises from CLK: 12 + 6 * ((6 + 6) * 0.125 + 0.5) = 24; the load term 0.39375 joins
     // the table deviation 1.5.
     EXPECT_DOUBLE_EQ(ff->cls->delay_mean(ff, 1, 0, 1, -1, 1), 24.0);
@@ -273,9 +280,69 @@
     EXPECT_DOUBLE_EQ(ff->cls->delay_mean(ff, 2, 0, 1, -1, 1), 13.0);
     // The mean just asked for QN had no connection, so no load term is left to join the entry.
     EXPECT_EQ(ff->cls->delay_deviation(ff, 0, 2), 1.5);
+    // The load of Q's net grows before Q is asked again: 12 + 10 * ((10 + 6) * 0.125 + 0.5) = 37,
+    // and the load term becomes 65 * 0.25 / 3 * 0.105 = 0.56875.
+    net->total_load = 65;
+    EXPECT_DOUBLE_EQ(ff->cls->delay_mean(ff, 1, 0, 1, -1, 1), 37.0);
+    EXPECT_NEAR(ff->cls->delay_deviation(ff, 0, 0), std::sqrt(1.5 * 1.5 + 0.56875 * 0.56875), 1e-6);
     // A term of at most 0.0001 is left out.
     ff->load_delay_term = 0.0001f;
     EXPECT_EQ(ff->cls->delay_deviation(ff, 0, 1), 1.0);
+}
+
+// One question to an element that has been asked before. The net of the output asked is given the
+// step's load and spread first.
+struct LoadStep {
+    const char* what;
+    int pin;
+    int kind;
+    int total_load;
+    float spread;
+    bool plain_type;   // the element has the type without load coefficients
+    double mean;
+    double expected;
+    double term;
+};
+
+// An element keeps the load figures of the output it was asked about last. Each answer must still
+// be the one for the load, spread, type, output and direction of the moment.
+TEST_F(Delays, LoadDelayFollowsTheNetworkFromQuestionToQuestion) {
+    fresh_run(5, 2);   // elements 4 and 5 are connections
+    ComponentType* loaded = load_type(2);
+    loaded->output_loads[2] = 12;
+    // Factors 1 and coefficients 0: the mean comes back as it is.
+    ComponentType* plain = ctype_new(1, 2, 0, 1, 1, 0, 0);
+    Element* g = make_element("GATE", 1, 1, 2, true, nullptr);
+    // Indexed by output pin.
+    Element* nets[3] = {nullptr, drive_net(g, 1, 4, 45, 0.25f), drive_net(g, 2, 5, 47, 0.25f)};
+    const LoadStep steps[] = {
+        {"the first question", 1, 0, 45, 0.25f, false, 10.0, 24.5, 0.39375},
+        {"the same again", 1, 0, 45, 0.25f, false, 10.0, 24.5, 0.39375},
+        {"the other direction", 1, 3, 45, 0.25f, false, 10.0, 11.5, 0.1875},
+        // n = (65 - 15) / 5 = 10: 12.5 + 10 * ((10 + 6) * 0.125 + 0.5) = 37.5;
+        // term 65 * 0.25 / 3 * 0.105.
+        {"a larger load", 1, 0, 65, 0.25f, false, 10.0, 37.5, 0.56875},
+        {"a larger spread", 1, 0, 65, 0.5f, false, 10.0, 37.5, 1.1375},
+        {"no spread", 1, 0, 65, 0.0f, false, 10.0, 37.5, 0.0},
+        // 20 * 1.25 + 12 = 37.
+        {"another mean", 1, 0, 45, 0.25f, false, 20.0, 37.0, 0.39375},
+        // n = 7 as in "integer steps" above; term 47 * 0.25 / 3 * 0.105.
+        {"the other output", 2, 0, 47, 0.25f, false, 10.0, 25.625, 0.41125},
+        {"the first output again", 1, 0, 45, 0.25f, false, 10.0, 24.5, 0.39375},
+        {"a mean of 0", 1, 0, 45, 0.25f, false, 0.0, 0.0, 0.0},
+        {"after the mean of 0", 1, 0, 45, 0.25f, false, 10.0, 24.5, 0.39375},
+        {"a type without coefficients", 1, 0, 45, 0.25f, true, 10.0, 10.0, 0.0},
+        {"the first type again", 1, 0, 45, 0.25f, false, 10.0, 24.5, 0.39375},
+    };
+    for (const LoadStep& s : steps) {
+        g->component_type = s.plain_type ? plain : loaded;
+        nets[s.pin]->total_load = s.total_load;
+        nets[s.pin]->load_spread = s.spread;
+        // A stale term shows that a repeated question writes it too.
+        g->load_delay_term = 99.0f;
+        EXPECT_DOUBLE_EQ(g->cls->load_delay(g, s.mean, s.pin, s.kind), s.expected) << s.what;
+        EXPECT_NEAR(g->load_delay_term, s.term, 1e-6) << s.what;
+    }
 }
 
 // What the output propagation asks in one call must be what the two slots answer one after
@@ -342,12 +409,7 @@
         Element* e = make_element("GATE", 1, 3, 2, true, nullptr);
         e->component_type = t;
         if (c.s_level >= 0) put_level(e, -3, c.s_level, 1.0);
-        if (c.connected) {
-            Element* net = make_element("TTL", 4, 1, 1, true, nullptr, "N", "CONNECTION");
-            net->total_load = 45;
-            net->load_spread = 0.25f;
-            link(e, 1, net, -1);
-        }
+        if (c.connected) drive_net(e, 1, 4, 45, 0.25f);
         // Both slots must be the ones the combined call stands for; otherwise the comparison would
         // not test that pairing.
         ASSERT_EQ(e->cls->delay_mean, ic_delay_mean) << c.what;
